The colours of a raster picture are decided in two places today. readRas chooses greys for some depths and map types, and the map reader starts from greys again at depth 8. Reading the map also moves the cursor, which must then be sent back before the map can be skipped. The number of bytes that the rows take is spelled out three times. Please gather the choice of colours in one place, so that skipping the map no longer depends on reading it, and state the size of the rows once. Decoded pictures and their cut-off marks must stay exactly as they are.

The rule for the palette is split between readRas and readMap. readRas assigns greys(1 << depth) when there is no map and depth is below 24, or whenever depth is 8. If map is EqualRgb and depth is below 24, it then overwrites that palette with the result of readMap, which starts from greys() again at depth 8. An 8-bit picture with a colour map therefore gets its greys built twice, and the first set is thrown away. Anyone who wants to know why a short map leaves grey entries has to read both places.

The cursor has a similar detour. readMap takes it by reference and may read fewer bytes than the map holds, so readRas seeks back to kHeader and then skips mapLength. That seek exists only to undo a side effect of readMap. If the reader of the colours works on its own copy of the Cursor, readRas still stands at the start of the map and needs only the skip. Cursor is a small value holding a span, a position and a flag, so copying it is cheap.

The copy has one consequence to check: ranDry is remembered per Cursor, so a dry read of the map no longer marks the cursor in readRas. This loses nothing. The palette code reads at most length / 3 * 3 bytes, which is never more than length. If that read exceeds what is left, then skip(mapLength) exceeds it too and sets the flag on the cursor of readRas. The final position is also the same, because the Cursor constructor already clamps its start to the end of a short file, and seek does nothing beyond that end.

I put the whole decision into one function, paletteOf, which takes the cursor by value along with depth, map and length. It returns an empty palette from 24 bits up, picks greys or zeros as the starting point, and overlays the map only for EqualRgb. I could have kept readMap and let it fill a palette passed in by reference, but then the conditions on depth and map would stay in readRas and the rule would still be split. The depth 1 case needs care: black and white apply only with NoMap, while a RawMap leaves the palette at zeros. The condition depth == 8 || map == NoMap keeps that distinction.

As an example, take depth 8, EqualRgb and a mapLength of 30. Today greys are built in readRas and again in readMap, 10 entries come from the map, and the cursor moves 30 bytes, goes back and skips 30 bytes. With paletteOf, greys are built once, the same 10 entries are overlaid, and the cursor of readRas makes a single skip of 30 bytes. Entries from index 10 on stay grey in both cases.

The other repetition is stride times raster.height, with its cast, which appears in the call of unpack, in the cut-off argument of fromFile and in the test for black rows. These must agree, since all three speak of the same total, so I name it needed right after stride. For 8 bits, width 4 and height 3, stride is 4 and needed is 12. If 9 bytes follow a full map in a picture that isn't encoded, needed > there marks it as cut off, and there / stride gives 2 whole rows, so the third is black. The present expressions give exactly these results.

I leave the initial value of there and the test for isFullMap alone. For encoded pictures unpack overwrites there, and the comparison with needed has to come after that, as it does now. The opening comment speaks of one Cursor moving from the map to the pixels, so it should also mention the copy that reads the colours.

Tests should pin down the results that this restructuring could disturb. Useful cases are depth 1 with NoMap, with a two-entry EqualRgb map and with a RawMap, and depth 8 with a short map whose upper indices stay grey. A file that ends inside its map should still be told as cut off, now that a dry read of the map no longer marks the cursor in readRas. A 24-bit picture with a map should still find its pixels after the map's full length.

@@ -2,7 +2,8 @@
  * Decodes raster pictures that have a 32-byte big-endian header. readRas checks the header and
  * builds a palette, either from the colour map or as greys. It then either unpacks run-length rows
  * into memory with unpack or reads the rows straight from the file through fromFile. One Cursor
- * moves from the map to the pixels. The variable `there` carries how many pixel bytes the file
+ * moves from the map to the pixels; a copy of it reads the colours of the map.
+ * The variable `there` carries how many pixel bytes the file
  * really holds; it decides whether the result is marked cut off and, for 8-bit pictures with a
  * full map, which rows are shown black.
  */
@@ -59,15 +60,20 @@
     }
 }
 
-/// All reds, all greens, all blues.
-Palette readMap(Cursor& from, std::uint32_t depth, std::size_t length)
+/// The colours that the indices stand for; none at 24 and 32 bits. A map has all reds, all greens, all blues.
+/// from is a copy, so that the caller's cursor stays at the start of the map.
+Palette paletteOf(Cursor from, std::uint32_t depth, std::uint32_t map, std::size_t length)
 {
-    Palette palette = depth == 8 ? greys() : Palette{};
+    if (depth >= 24) return {};
+    // Pictures of 8 bits always start from 256 greys, so a short map leaves the higher indices
+    // grey. Depth 1 without a map gets black and white.
+    Palette palette = depth == 8 || map == NoMap ? greys(1 << depth) : Palette{};
+    if (map != EqualRgb) return palette;
     // Takes at most 2^depth entries, with the three planes count bytes apart. Example: a map of
     // 768 bytes at depth 8 gives 256 entries; at depth 1 only two are read.
-    std::vector<std::uint8_t> parts(std::min(length / 3, std::size_t{1} << depth) * 3);
+    const std::size_t count = std::min(length / 3, std::size_t{1} << depth);
+    std::vector<std::uint8_t> parts(count * 3);
     from.read(parts.data(), parts.size());
-    const std::size_t count = parts.size() / 3;
     for (std::size_t i = 0; i < count; ++i) palette[i] = pixelOf(parts[i], parts[count + i], parts[2 * count + i]);
     return palette;
 }
@@ -85,24 +91,22 @@
     Raster raster{static_cast<int>(file.big32(Width)), static_cast<int>(file.big32(Height)), *layout};
     Cursor from(file.bytes(), kHeader);
     const std::size_t mapLength = file.big32(MapLength);
-    // Pictures of 8 bits always start from 256 greys, so a short map leaves the higher indices
-    // grey. Depth 1 without a map gets black and white.
-    if ((map == NoMap && depth < 24) || depth == 8) raster.palette = greys(1 << depth);
-    if (map == EqualRgb && depth < 24) raster.palette = readMap(from, depth, mapLength);
-    // readMap may read fewer bytes than the map holds, and a RawMap is never read. So the cursor
-    // goes back to the end of the header and skips the map's full length.
-    from.seek(kHeader);
+    raster.palette = paletteOf(from, depth, map, mapLength);
+    // The pixels follow the map's full length, however much of it the palette took. A RawMap is
+    // never read, but skipped as well.
     if (map == EqualRgb || map == RawMap) from.skip(mapLength);
     // Rows are padded to an even length; those of 32 bits as if a pixel were a byte.
     const std::size_t count = bytesOf(*layout, raster.width);
     // Example: 24 bits at width 3 give count 9 and stride 10; 8 bits at width 4 give stride 4.
     const std::size_t stride = count + (depth == 32 ? std::size_t(raster.width) : count) % 2;
+    // Bytes that all rows take together, padding included, once they are unpacked.
+    const std::size_t needed = stride * static_cast<std::size_t>(raster.height);
     // Bytes of pixels that follow the map. For encoded pictures unpack overwrites it with the
     // number of unpacked bytes backed by the file.
     std::size_t there = from.left();
     Decoded picture;
     if (type == ByteEncoded) {
-        std::vector<std::uint8_t> lines = unpack(from, stride * static_cast<std::size_t>(raster.height), there);
+        std::vector<std::uint8_t> lines = unpack(from, needed, there);
         picture = fromMemory(std::move(lines), raster, {0, stride}, from.ranDry());
     } else {
         Lines lines{from.at(), stride};
@@ -111,11 +115,10 @@
         if (depth >= 24) lines.missing.reset();
         // The result is marked cut off when the cursor ran dry or when the rows need more bytes
         // than follow the map.
-        picture =
-            fromFile(file, raster, lines, from.ranDry() || stride * static_cast<std::size_t>(raster.height) > there);
+        picture = fromFile(file, raster, lines, from.ranDry() || needed > there);
     }
     const bool isFullMap = depth == 8 && map == EqualRgb && mapLength == kFullMap;
-    if (isFullMap && there < stride * static_cast<std::size_t>(raster.height)) // a line that isn't whole is black
+    if (isFullMap && there < needed) // a line that isn't whole is black
         picture.row = [row = std::move(picture.row), width = raster.width, whole = there / stride](int y, Pixel* to) {
             if (static_cast<std::size_t>(y) < whole) return row(y, to);
             std::fill_n(to, width, Pixel{});
